Reading a mission text file does more copying than the job needs. Each line is rebuilt character by character in a string, and a record's text is then gathered in a second string before it goes into the buffer that the record owns. The keyword layout is also scattered: names in one array, record ranges in a switch, and bare 7 and 32 beside them, so changing a keyword means finding several places. Lines should be read without copying them, each text copied once, and each keyword's records stated in one place. Every file must still give the same records.

Two things in this reader are awkward, and both come from how it was put together rather than from a wrong result. The first is the copying. `ReadLine` clears a `std::string` and pushes one character at a time into it, although the whole file already sits in `bytes_`. `ReadRecord` then walks each text line again, pushes it into a second string called `text`, and `CopyText` copies that string into a `new[]` buffer.

The second is the keyword layout. `kKeywords` holds only the names. Which records a keyword stands for is decided in the switch of `RecordOfLine`, through the keyword's number: cases 0, 1, 2 and 6 are written out, and the default case indexes a local array with `keyword - 3`. The group size 32 is a bare literal there, and `ParseKeyword` has a bare 7 for the length of the array. Reordering or adding a keyword means keeping all of these in step by hand.

The line copy exists for one reason, the CR that is dropped before an LF. Because `ReadLine` drops it on the way, a line is not a contiguous run of `bytes_`, so a view could not represent it. If the `TextSource` constructor drops those CRs once, in place, every line becomes a contiguous run, and `ReadLine` can hand out a `std::string_view`. That one move makes the other simplifications possible, so it is where I start.

The in-place pass has to agree with the present rule exactly. Today a CR is dropped only when the very next byte is an LF, so in CR CR LF the first CR stays and the second goes, and a CR that is the last byte of the file stays. The constructor tests the same condition on the byte at `i + 1`. It writes at `kept`, which is never beyond `i`, so the byte it looks ahead to has not been overwritten yet.

The limit on line length also needs care. `ReadLine` stops after `kMissionLineLimit` characters, counted after the CR is gone, and the next call continues from there. I take at most that many characters of the remaining source, cut the view after the first LF inside it, and advance by its length. A line of exactly 8191 characters followed by its LF still comes as one piece without the LF and then a piece holding just the LF. At the end of the source the view is empty, which gives the false that callers of `ReadLine` expect.

The values between the keyword line and the text go through `SkipBlanks`, `Rest` and `Advance` on the same position. CR and LF both count as blanks, so a missing CR in front of an LF cannot change where a token starts or ends. Those members can stay as they are.

Views bring a lifetime question. They point into the source, so it must not be copied or moved while one is in use, and a short string that moves would even take its characters to another address. `Read` builds one `TextSource` and passes it by reference, so nothing needs a copy. I delete the copy operations, which also suppresses the moves, so the compiler enforces this.

With contiguous lines, a whole text is a contiguous run too, from the line after `TextBegin` to the line before `TextEnd`. `ReadRecord` therefore only has to remember where the rest of the source began and add up the lengths of the lines it passes. `CopyText` then makes the single copy into the record's buffer. It has to take over the two rules that the old loop applied, leaving out NULs and stopping at `kMissionTextLimit` characters, with NULs not counted against the limit. I size the buffer from the smaller of the run's length and the limit, plus one. When a run within the limit contains NULs, the buffer is larger than the string by one byte for each of them, which is harmless.

Take a CR LF file containing a `TextBegin` line, a line reading Hold and a `TextEnd` line. Under the present lines, `ReadLine` builds strings of 10, 5 and 8 characters, the 5 characters of Hold with its LF are pushed into `text`, and `CopyText` allocates 6 bytes and copies again. Under the new lines the source is compacted once, the three lines are views of the same 10, 5 and 8 characters, the length adds up to 5, and a 6-byte buffer receives Hold with its LF. The record's text is identical. If the file ends before `TextEnd`, what was read is still kept and `ReadRecord` still returns false.

For the keywords I want a table in which each entry holds the word, its first record and its record count. A count of 1 marks the three keywords that need a number on their line but ignore its value, as cases 0, 1 and 2 do now. The others accept 0 up to the count, and a number outside that range still gives -2, so the block is consumed and dropped. `MissionObjectiveSuccess 4` is keyword 4 today and picks the second entry of the local array, 35, giving record 39. The table entry also starts at 35 and gives 39. `MissionCustomMessage 256` is out of range both ways, and `MissionTextFailure 7` is record 2 both ways.

The order of the table matters, because `ParseKeyword` is public and its results 0 to 6 follow the order of the records. Keeping the entries in the present order preserves them, and the loop bound now comes from the table itself. The lookup moves into a helper that takes a view, so `RecordOfLine` no longer builds a temporary string just to obtain a C string. The null check stays in `ParseKeyword`, since a view cannot be made from a null pointer, and an empty word matches no entry. I also add a `static_assert` that the ranges follow one another and end at `kMissionTextRecords`, because the first indices come from separate constants.

The helpers for words become simpler with views as well. `FirstWord` reports where the word ended through an optional pointer, and `RecordOfLine` then skips blanks from that offset. A helper that takes the word off the front of the view leaves the rest ready for `ScanSignedDecimal`. The 255-character limit can go with it: its only effect is to turn an overlong word into an empty one, and a word that long equals no keyword, nor `TextBegin` or `TextEnd`, in either form. A line is still cut at its first NUL before its words are examined.

I considered keeping `ReadLine` as it is and changing only the table, but that leaves the double copy of every text. Going the other way, I could merge `ScanSignedDecimal` with the integer reader used for the values. They differ in bases and in how they saturate, and that has nothing to do with copying or the keyword layout, so I leave both alone.

Tests should pin that nothing changes in the result. Useful cases are the same file with LF and with CR LF ends giving equal records, CR CR LF inside a text keeping one CR, a line of 8191 characters and one of 8192, and a text holding NULs whose remaining characters pass 16383. For the keywords, the last number of each range and the one after it are worth checking, along with a single-record keyword carrying a large number and one carrying none, which is not a record line.

@@ -10,9 +10,10 @@
 // files read as LF ones.
 #include "battle/mission/objectives/MissionTexts.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/simulation/config/DecimalScan.h"
 #include "engine/display/FramePresentation.h"
@@ -62,31 +63,64 @@
 
 namespace {
 
-const char* const kKeywords[] = {"MissionText",      "MissionTextSuccess",      "MissionTextFailure",
-                                 "MissionObjective", "MissionObjectiveSuccess", "MissionObjectiveFailure",
-                                 "MissionCustomMessage"};
-constexpr size_t kFirstWordLimit = 255;
+constexpr uint32_t kObjectiveRecords = 32;  // of each of the three kinds
+static_assert(kObjectiveTextFirst + kObjectiveRecords == kObjectiveSuccessFirst &&
+              kObjectiveSuccessFirst + kObjectiveRecords == kObjectiveFailureFirst &&
+              kObjectiveFailureFirst + kObjectiveRecords == kCustomMessageFirst &&
+              kCustomMessageFirst + kCustomMessages == kMissionTextRecords);
+
+// A keyword and the records its numbers name, from 0 on. A keyword with a
+// single record takes any number.
+struct KeywordRecords {
+    std::string_view word;
+    uint32_t first, count;
+};
+
+// In the order of ParseKeyword's results.
+constexpr KeywordRecords kKeywords[] = {
+    {"MissionText", kBriefingRecord, 1},
+    {"MissionTextSuccess", kMissionSuccessRecord, 1},
+    {"MissionTextFailure", kMissionFailureRecord, 1},
+    {"MissionObjective", kObjectiveTextFirst, kObjectiveRecords},
+    {"MissionObjectiveSuccess", kObjectiveSuccessFirst, kObjectiveRecords},
+    {"MissionObjectiveFailure", kObjectiveFailureFirst, kObjectiveRecords},
+    {"MissionCustomMessage", kCustomMessageFirst, kCustomMessages},
+};
+
+// The word's place in kKeywords, or -1.
+int32_t KeywordIndex(std::string_view word) {
+    for (int32_t i = 0; i < int32_t(std::size(kKeywords)); ++i)
+        if (word == kKeywords[i].word) return i;
+    return -1;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The file's bytes and a reading position.
+// The file's bytes, without the CRs that stand before an LF, and a reading
+// position. Lines and rests are views into the bytes.
 class TextSource {
 public:
-    explicit TextSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit TextSource(std::string bytes) : bytes_(std::move(bytes)) {
+        size_t kept = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool beforeLf = i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+            if (bytes_[i] != '\r' || !beforeLf) bytes_[kept++] = bytes_[i];
+        }
+        bytes_.resize(kept);
+    }
+    // The views would not follow the bytes.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
 
     // The next line with its LF, or a piece of 8191 characters of a longer
     // one; false at the end of the file.
-    bool ReadLine(std::string& line) {
-        line.clear();
-        if (pos_ >= bytes_.size()) return false;
-        while (pos_ < bytes_.size() && line.size() < kMissionLineLimit) {
-            char c = bytes_[pos_++];
-            if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') c = bytes_[pos_++];
-            line.push_back(c);
-            if (c == '\n') break;
-        }
-        return true;
+    bool ReadLine(std::string_view& line) {
+        line = Rest().substr(0, kMissionLineLimit);
+        const size_t lf = line.find('\n');
+        if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+        Advance(line.size());
+        return !line.empty();
     }
 
     // Blanks before a token, across line ends.
@@ -102,28 +136,28 @@
 };
 
 // A line as the C string reader would see it: up to its first NUL.
-std::string_view AsCString(const std::string& line) {
-    const size_t nul = line.find('\0');
-    return std::string_view(line).substr(0, nul == std::string::npos ? line.size() : nul);
-}
-
-size_t SkipBlanksIn(std::string_view s, size_t i) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return i;
-}
-
-// The first blank-separated word; empty when it is longer than a first word
-// may be, so that it is no keyword.
-std::string_view FirstWord(std::string_view s, size_t* end) {
-    const size_t start = SkipBlanksIn(s, 0);
-    size_t i = start;
-    while (i < s.size() && !IsBlank(s[i])) ++i;
-    if (end) *end = i;
-    if (i - start > kFirstWordLimit) return {};
-    return s.substr(start, i - start);
-}
-
-bool FirstWordIs(const std::string& line, const char* word) { return FirstWord(AsCString(line), nullptr) == word; }
+std::string_view AsCString(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Takes the first blank-separated word off s, with the blanks before it;
+// empty when there is none.
+std::string_view TakeWord(std::string_view& s) {
+    s = TrimBlanks(s);
+    size_t length = 0;
+    while (length < s.size() && !IsBlank(s[length])) ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+bool FirstWordIs(std::string_view line, std::string_view word) {
+    std::string_view s = AsCString(line);
+    return TakeWord(s) == word;
+}
 
 // Digits after an optional sign, as "%d" reads them (saturated); the
 // number of characters taken, 0 when there is no number.
@@ -144,25 +178,15 @@
 
 // The record a keyword line names, or -1 for none; -2 for a numbered
 // keyword whose number is out of range (its block is read and dropped).
-int32_t RecordOfLine(const std::string& line) {
-    const std::string_view s = AsCString(line);
-    size_t end = 0;
-    const std::string_view word = FirstWord(s, &end);
-    if (word.empty()) return -1;
-    const int32_t keyword = MissionTextSet::ParseKeyword(std::string(word).c_str());
+int32_t RecordOfLine(std::string_view line) {
+    std::string_view s = AsCString(line);
+    const int32_t keyword = KeywordIndex(TakeWord(s));
     if (keyword < 0) return -1;
     int64_t n = 0;
-    if (!ScanSignedDecimal(s.substr(SkipBlanksIn(s, end)), &n)) return -1;
-    switch (keyword) {
-        case 0: return int32_t(kBriefingRecord);
-        case 1: return int32_t(kMissionSuccessRecord);
-        case 2: return int32_t(kMissionFailureRecord);
-        case 6: return n >= 0 && n < int64_t{kCustomMessages} ? int32_t(kCustomMessageFirst + n) : -2;
-        default: {
-            const uint32_t first[] = {kObjectiveTextFirst, kObjectiveSuccessFirst, kObjectiveFailureFirst};
-            return n >= 0 && n < 32 ? int32_t(first[keyword - 3] + n) : -2;
-        }
-    }
+    if (!ScanSignedDecimal(TrimBlanks(s), &n)) return -1;
+    const KeywordRecords& named = kKeywords[keyword];
+    if (named.count == 1) return int32_t(named.first);
+    return n >= 0 && n < int64_t{named.count} ? int32_t(named.first + n) : -2;
 }
 
 // The length of the decimal number at the start of s (sign, digits with an
@@ -244,9 +268,16 @@
     r.sound = static_cast<int32_t>(word);
 }
 
-char* CopyText(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+// A new[] C string of the text's first kMissionTextLimit characters. Texts
+// are drawn as C strings: a NUL would cut them, so NULs are left out.
+char* CopyText(std::string_view text) {
+    char* copy = new char[std::min(text.size(), kMissionTextLimit) + 1];
+    size_t length = 0;
+    for (char c : text) {
+        if (length == kMissionTextLimit) break;
+        if (c != '\0') copy[length++] = c;
+    }
+    copy[length] = '\0';
     return copy;
 }
 
@@ -255,32 +286,26 @@
     delete[] r.text;
     r = TextRecord{};
     ReadValues(in, r);
-    std::string line;
+    std::string_view line;
     do {
         if (!in.ReadLine(line)) return false;
     } while (!FirstWordIs(line, "TextBegin"));
-    std::string text;
+    // The text's lines lie one after another at the start of the rest.
+    const std::string_view rest = in.Rest();
+    size_t length = 0;
     bool ended = false;
-    while (in.ReadLine(line)) {
-        if (FirstWordIs(line, "TextEnd")) {
-            ended = true;
-            break;
-        }
-        // Texts are drawn as C strings: a NUL would cut them.
-        for (char c : line)
-            if (c != '\0' && text.size() < kMissionTextLimit) text.push_back(c);
-    }
-    r.text = CopyText(text);
+    while (!ended && in.ReadLine(line)) {
+        ended = FirstWordIs(line, "TextEnd");
+        if (!ended) length += line.size();
+    }
+    r.text = CopyText(rest.substr(0, length));
     return ended;
 }
 
 }  // namespace
 
 int32_t MissionTextSet::ParseKeyword(const char* word) {
-    if (!word) return -1;
-    for (int32_t i = 0; i < 7; ++i)
-        if (std::strcmp(word, kKeywords[i]) == 0) return i;
-    return -1;
+    return word ? KeywordIndex(word) : -1;
 }
 
 MissionTextSet::MissionTextSet(const char* path, Font* font, SoundBank* bank) : bank(bank), font(font) {
@@ -301,7 +326,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     TextSource in(std::move(bytes));
     TextRecord scratch;
-    std::string line;
+    std::string_view line;
     while (in.ReadLine(line)) {
         const int32_t index = RecordOfLine(line);
         if (index == -1) continue;
